A `TGIFImage` can hand its frame to a bitmap, but it cannot take one. Assigning a `TBitmap`, or any other graphic that is not a GIF, raises a conversion error, so code that fills pictures by `Assign` needs a special case for GIF.

`Assign` should accept such a graphic and hold its pixels at its size. Transparency should be reported to match what the picture then draws, and change handlers should run as they do for a GIF source. There is no GIF file behind such a picture, so the bytes of an earlier file must be dropped and not saved in its place.

`TGIFImage::Assign` knows one kind of source. When the cast to `TGIFImage` succeeds, it copies the bytes, the bitmap and the transparency, and calls `Changed`. Any other source goes to `TGraphic::Assign`. `TGraphic` declares no `Assign` of its own, so this is the `TPersistent` default, which asks the source through `AssignTo` and raises `EConvertError` when neither side knows the other. `TBitmap` declares no `AssignTo` either, so a bitmap ends in that error.

The opposite direction already works, because `AssignTo` gives the composed frame to a `TBitmap`. `TBitmap::Assign` is also documented to take any graphic, drawing it onto a bitmap of its size. That means the conversion I need exists, and `TGIFImage` only has to use it. I add a second branch for any `TGraphic` and keep the fall-through for null and for objects that are not graphics, so those get the same treatment as today.

The alternative is to encode the pixels as a GIF and keep the result in `data_`. That needs colour reduction to a palette and loses partial alpha, which is a much larger job with choices nobody has asked for. The class also states that only a picture read from a file can be written. An assigned picture without bytes fits that rule, so I leave encoding out and clear `data_`. Clearing it matters: if the bytes of an earlier file stayed, a later save would silently write a picture that is no longer held. With empty `data_`, `SaveToStream` should refuse to save, which a test should confirm.

The copy goes through a local `TBitmap` named `taken`. If the source cannot be copied, the exception leaves before any member has changed. The local bitmap also covers `gif.Assign(gif.Bitmap())`, where the source is `bitmap_` itself: its pixels are already in `taken` when `bitmap_` is assigned. `Changed` comes last, so a handler finds the new bitmap, the empty bytes and the new transparency together.

Transparency needs some care, because the class reports the stored `transparent_` for both transparency questions. Copying the source's `Transparent()` alone would miss a `pf32bit` bitmap whose alpha bytes carry the transparency. Taking `GetSupportsPartialTransparency()` alone would call every alpha bitmap transparent, even a fully opaque one. The new helper `LetsBackgroundThrough` therefore answers true for a bitmap that leaves out its transparent colour. For a bitmap drawn by its alpha, it looks for a pixel whose alpha is not 255. It examines `taken` and not the source, since a copy of `taken` is what gets drawn. For a graphic that is not a bitmap, whether its alpha survives depends on how `TBitmap::Assign` draws it, and the answer follows that result.

Take a `pf32bit` bitmap with `afDefined`, 2 pixels wide and 1 high, holding 0xFFFF0000 and 0x00000000. Today the assignment raises `EConvertError`. With the new branch the GIF is 2 x 1, the second pixel has alpha 0, and `Transparent()` answers true. A `pf24bit` bitmap of the same size with no transparent colour set also raises today. It will be accepted and reported opaque without its pixels being read, because it does not support partial transparency.

Two details concern the scan. A bitmap with a scale of 2 has more rows than its logical height, so the loop runs over `PixelHeight()` and `PixelWidth()`, which is what `ScanLine` addresses. An empty bitmap has no row worth asking for, so the helper returns false for it first; assigning an empty bitmap then gives an empty GIF. Some comments need mending as well: the one on `SetWidth` ties the size to the file's bytes alone, and the one on `Assign` speaks only of copying those bytes.

Tests should pin down the size and pixels after assigning a bitmap, and the transparency for an opaque alpha bitmap, one with a clear pixel, and one with a transparent colour. They should also load a GIF, assign a bitmap over it, and check that `OnChange` fires and that saving raises and does not write the old file. Assigning the picture's own `Bitmap()` deserves a case, and so does null, which must still raise as before.

@@ -4,7 +4,9 @@
  * the first image, checks that image's size, codes and colour table, and only then sizes the
  * bitmap and paints it row by row. The picture class decodes into a local bitmap and replaces its
  * own state afterwards, so a load that fails in decoding leaves the earlier picture in place.
- * Drawing uses the decoded bitmap, saving the kept bytes.
+ * Drawing uses the decoded bitmap, saving the kept bytes. A picture assigned from a graphic of
+ * another class holds that graphic's pixels and no bytes: it draws like any other, but there is
+ * no file to save.
  */
 #include "platform/vcl/gif_image.h"
 
@@ -62,6 +64,22 @@
 [[noreturn]] void FailGif(int error) {
   const char* text = GifErrorString(error);
   Fail(text != nullptr ? text : "read error");
+}
+
+// Whether the background shows through a bitmap when it is drawn: by its transparent colour, or
+// by a pixel that is not opaque where the alpha bytes count. An alpha bitmap with every pixel
+// opaque answers false.
+bool LetsBackgroundThrough(TBitmap& bitmap) {
+  if (bitmap.GetEmpty()) return false;
+  if (bitmap.Transparent()) return true;
+  if (!bitmap.GetSupportsPartialTransparency()) return false;
+  // The bitmap's own pixels, which are more than its logical size when it has a scale.
+  for (int y = 0; y < bitmap.PixelHeight(); ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    const auto clear = [](std::uint32_t pixel) { return PixelAlpha(pixel) != 255; };
+    if (std::any_of(row, row + bitmap.PixelWidth(), clear)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +200,8 @@
 TGIFImage::TGIFImage() = default;
 TGIFImage::~TGIFImage() { OnChange = nullptr; }
 
-// The size belongs to the file's bytes, which are saved unchanged. The inherited SetSize calls
+// The size is that of the file, whose bytes are saved unchanged, or of the graphic assigned.
+// Neither is resized here. The inherited SetSize calls
 // this and so throws too.
 void TGIFImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a GIF image"); }
 void TGIFImage::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a GIF image"); }
@@ -204,8 +223,8 @@
   stream.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
-// Copies the file's bytes along with the bitmap, so the copy can be saved and needs no second
-// decode.
+// From another GIF it copies the file's bytes along with the bitmap, so the copy can be saved
+// wherever the source can and needs no second decode. From any other graphic it takes the pixels.
 void TGIFImage::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TGIFImage*>(source)) {
     if (other == this) return;
@@ -215,6 +234,19 @@
     Changed(this);
     return;
   }
+  // The pixels go through a local bitmap, so a source that cannot be copied leaves the earlier
+  // picture in place, and `source` may be this picture's own Bitmap(). The earlier file's bytes
+  // are dropped: saving them would write a picture no longer held.
+  if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+    TBitmap taken;
+    taken.Assign(graphic);
+    const bool transparent = LetsBackgroundThrough(taken);
+    bitmap_.Assign(&taken);
+    data_.clear();
+    transparent_ = transparent;
+    Changed(this);
+    return;
+  }
   TGraphic::Assign(source);
 }
 
